The rules that every widget needs are written out by hand in each maker function. MakePanel, MakeLabel and MakeButton each copy the size. MakePanel and MakeLabel set the pointer behaviour themselves, and MakeButton leaves it to the class defaults. MakeScreen also repeats the flat positioning used for widgets. A forgotten line would leave a wrong rectangle or swallow clicks, with no warning from the compiler. Please restructure the widget building so that these rules are each stated once, and a button's face is built the same way as a panel. Existing callers must get the same objects, components and values as today.

The makers are short, but each of them mixes two kinds of statement. Some lines say what is particular to the widget, such as a panel's colour or a label's text. The others are routine that every widget needs: create the object, put it at its centre, perhaps tie it to an edge, add the component, and set its size and raycastTarget. Only the first part of that routine is shared today, through Place.

Everything after Place is repeated by hand. MakePanel assigns size and raycastTarget on its Image, MakeLabel does so on its Text, and MakeButton assigns size twice, once on the Image and once on the Button. The risk is that an omission is silent. Widget has a default size of 160 by 48 and a default raycastTarget of true, so a forgotten line still compiles and yields a widget with the wrong rectangle or one that swallows clicks.

MakeButton shows how uneven this is. It never mentions raycastTarget for the face or for the Button, so both take clicks only because that is the default. That result is correct, but a reader has to know the base class to see that it is intended. In MakePanel the same property is an explicit parameter, and in MakeLabel it is an explicit false with a comment. I want all three to state the choice in the same way.

Place itself does two jobs. It creates and positions the object, and it also works out whether the parent has a Canvas and which anchor follows from the centre. MakeScreen needs the positioning but not the edge decision, so it repeats the SetPosition call with its own zero for depth. Separating the two jobs lets the screen root share the positioning without acquiring an Anchor.

I therefore split the routine into small steps in the anonymous namespace. CentreAt sets the flat position. TieToEdge holds the Canvas test and the anchor guess. AddWidget is a template that adds a widget component and sets its size and raycastTarget together. Place becomes a template that creates the object, runs these steps in order and returns the typed component.

The reason for having AddWidget as a separate step is the button, which carries two widgets on one object. If Place were the only entry point, the Button component would still have to be added and sized by hand, and the repetition would survive in the most complicated maker. With AddWidget, the size and the pointer choice are required arguments, so leaving either out is a compile error.

For the pointer choice I prefer a small enum, Pointer, with Takes and Passes, over a bool. A bare true or false at the end of a call that already has five other arguments says little, whereas Pointer::Passes reads as a decision. MakePanel keeps its bool blocksPointer parameter, because callers such as the mark glyphs pass false there, and it converts the value once on entry.

The face of a button is already a panel in all but name: a placed object with an Image that has a size, a colour and raycastTarget true. MakeButton can therefore call MakePanel with the existing colour and rely on its blocksPointer default of true. It then adds the Button through AddWidget and makes the caption as before. I considered a shared base function for both, but MakePanel already has the required shape, so another layer would only add a name.

The order of operations deserves care, because adding a component may run lifecycle hooks at once when no batch is open. Today an object is created, positioned, possibly given an Anchor, and only then given its Image or Text. The new Place keeps exactly that sequence, and in MakeButton the Image still comes before the Button, which comes before the child label. The size is still assigned just after the component is added, as it is now.

Take the pay button, placed on a screen at {820, 120} with size {340, 100}. Under the present lines, 820 falls in the middle half of 1280 and gives 0.5, while 120 lies in the lowest quarter of 720 and gives 0, so the object gets an Anchor at {0.5, 0}. Its Image and its Button are both 340 by 100, and both take the pointer. Under the new lines TieToEdge computes the same point, MakePanel gives the same Image, and AddWidget gives the Button the same size with raycastTarget true.

The pause button at {70, 650} with size {96, 96} exercises both axes. 70 is in the left quarter and 650 is in the top quarter, so the anchor is {0, 1} before and after. Its caption is a child of the button's object, which has no Canvas, so the label gets no Anchor and simply follows the button. The early return in TieToEdge covers that case, just as the enclosing if does now.

A widget whose centre lies in the middle on both axes must still receive no Anchor at all, rather than an Anchor set to the centre. The comparison with kCentre and its comment move into TieToEdge unchanged. This matters because the absence of the component is how being centred is represented, and a reader of the component list would notice an extra entry.

The public signatures stay as they are, so no caller has to change. MakePanel still returns the GameObject, now obtained from the image through GetGameObject, and the other makers still return references to their components. Those references remain valid after the second component is added to a button, because the object holds its components through unique_ptr. The comment at the top of the file has to describe the new steps, since it currently presents Place as the function that decides about edges.

Since the aim is an unchanged result, tests should pin the structure of what is built. For a button on a screen root I would check the anchor point, the component order of Anchor, Image and Button, both sizes, both raycastTarget values, and a child named Label whose Text has a font size of 34 and lets clicks through. A panel made with blocksPointer false, a panel at the screen centre without an Anchor, and a screen root at {640, 360, 0} without one would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Builds the basic widgets of a screen: an object placed by its centre in the reference frame,
- * plus the image, text or button that gives it its look. Panels, labels and buttons go through
- * Place, which also decides whether the new object is tied to an edge. That decision rests on the
+ * plus the image, text or button that gives it its look. Each step has one function: CentreAt sets
+ * the position, TieToEdge decides whether the object is tied to an edge, and AddWidget gives a
+ * widget its rectangle and its pointer rule. Panels and labels come from Place, which runs all
+ * three; a button is a panel with a Button and a caption added. The edge decision rests on the
  * parent having a Canvas, so a root must get its Canvas before its children are made. The ring
  * sprite stands apart: it is painted pixel by pixel on first use and then shared.
  */
@@ -20,6 +22,17 @@
 using platform::World;
 
 namespace {
+// What a widget does with a pointer that lands on it.
+enum class Pointer {
+    Takes,   // Whatever lies beneath gets no click.
+    Passes,  // The click goes on to whatever lies beneath.
+};
+
+// Screen objects are flat: their depth is always 0.
+void CentreAt(GameObject& object, glm::vec2 centre) {
+    object.GetTransform().SetPosition({centre.x, centre.y, 0.0f});
+}
+
 // The outer quarter of an axis keeps to its edge.
 float AnchorAlong(float at, float length) {
     // Exactly a quarter counts as the middle: along 1280, 319 gives 0, 320 gives 0.5 and 961 gives
@@ -29,15 +42,32 @@
     return 0.5f;
 }
 
-GameObject& Place(World& world, GameObject& parent, const std::string& name, glm::vec2 centre) {
+// Only what sits directly on a screen root is tied; anything deeper moves with the object above it.
+void TieToEdge(GameObject& object, const GameObject& parent, glm::vec2 centre) {
+    if (!parent.GetComponent<platform::Canvas>()) return;
+    const glm::vec2 anchor{AnchorAlong(centre.x, kFullScreen.x), AnchorAlong(centre.y, kFullScreen.y)};
+    // No component is added for the centre, so having no Anchor stands for being centred.
+    if (anchor != kCentre) AnchorTo(object, anchor);
+}
+
+// Adds a widget to an object that is already placed. Size and pointer rule are both asked for, so
+// no widget made here keeps the defaults of its class by oversight.
+template <class WidgetType>
+WidgetType& AddWidget(GameObject& object, glm::vec2 size, Pointer pointer) {
+    auto& widget = object.AddComponent<WidgetType>();
+    widget.size = size;
+    widget.raycastTarget = pointer == Pointer::Takes;
+    return widget;
+}
+
+// A new object under the parent, placed by its centre, with its first widget.
+template <class WidgetType>
+WidgetType& Place(World& world, GameObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size,
+                  Pointer pointer) {
     GameObject& object = world.CreateObject(name, &parent);
-    object.GetTransform().SetPosition({centre.x, centre.y, 0.0f});
-    if (parent.GetComponent<platform::Canvas>()) {
-        const glm::vec2 anchor{AnchorAlong(centre.x, kFullScreen.x), AnchorAlong(centre.y, kFullScreen.y)};
-        // No component is added for the centre, so having no Anchor stands for being centred.
-        if (anchor != kCentre) AnchorTo(object, anchor);
-    }
-    return object;
+    CentreAt(object, centre);
+    TieToEdge(object, parent, centre);
+    return AddWidget<WidgetType>(object, size, pointer);
 }
 }  // namespace
 
@@ -51,7 +81,7 @@
 
 GameObject& MakeScreen(World& world, const std::string& name, int sortingOrder, bool active) {
     GameObject& screen = world.CreateObject(name);
-    screen.GetTransform().SetPosition({kScreenCentre.x, kScreenCentre.y, 0.0f});
+    CentreAt(screen, kScreenCentre);
     screen.AddComponent<platform::Canvas>().sortingOrder = sortingOrder;
     screen.SetActive(active);
     return screen;
@@ -59,34 +89,26 @@
 
 GameObject& MakePanel(World& world, GameObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size,
                       glm::vec4 color, bool blocksPointer) {
-    GameObject& panel = Place(world, parent, name, centre);
-    auto& image = panel.AddComponent<platform::Image>();
-    image.size = size;
+    const Pointer pointer = blocksPointer ? Pointer::Takes : Pointer::Passes;
+    auto& image = Place<platform::Image>(world, parent, name, centre, size, pointer);
     image.color = color;
-    image.raycastTarget = blocksPointer;
-    return panel;
+    return image.GetGameObject();
 }
 
 platform::Text& MakeLabel(World& world, GameObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size,
                           const std::string& text, float fontSize) {
-    GameObject& object = Place(world, parent, name, centre);
-    auto& label = object.AddComponent<platform::Text>();
-    label.size = size;
+    // Labels never swallow a click meant for what lies beneath.
+    auto& label = Place<platform::Text>(world, parent, name, centre, size, Pointer::Passes);
     label.text = text;
     label.fontSize = fontSize;
-    // Labels never swallow a click meant for what lies beneath.
-    label.raycastTarget = false;
     return label;
 }
 
 platform::Button& MakeButton(World& world, GameObject& parent, const std::string& name, glm::vec2 centre,
                              glm::vec2 size, const std::string& caption) {
-    GameObject& object = Place(world, parent, name, centre);
-    auto& face = object.AddComponent<platform::Image>();
-    face.size = size;
-    face.color = {0.98f, 0.78f, 0.32f, 1.0f};
-    auto& button = object.AddComponent<platform::Button>();
-    button.size = size;
+    // The face is a panel that blocks the pointer; the Button on the same object covers all of it.
+    GameObject& object = MakePanel(world, parent, name, centre, size, {0.98f, 0.78f, 0.32f, 1.0f});
+    auto& button = AddWidget<platform::Button>(object, size, Pointer::Takes);
     // The caption fills the face and is no pointer target itself, so it leaves clicks to the
     // button.
     MakeLabel(world, object, "Label", centre, size, caption, 34.0f);
